The tests of the subscriber dialog check that Ok stores what the operator enters, but they leave much of the opposite promise open. A SIP or V5.2 port outside the field's range, a number the client could not read from the service, and a name too long for its field must all survive an Ok that does not touch them. Leaving the dialog by Cancel must also leave the record alone. Please cover these cases, and check the untouched password and modes after an ordinary Ok. Otherwise a regression could silently overwrite subscriber data on the service.

The write-back test ends with a row of comparisons on the record after an accepted finish. They pin the SIP port at 65535, `phones_id` at 1 and `reg_ip` at "10.9.9.9", and then show that a finish without a loaded record writes nothing. That is mostly about values which arrive in the record, and only a little about values which must stay.

The staying side matters because the dialog works on the record in place, and its promise is that Ok writes a field back only when the operator changed it. A spin box or a line edit cannot show every value a service may send. If the dialog simply copied its widgets into the record, an operator who only corrects a name would also change a port that nobody looked at.

The cheapest gap sits in the write-back test itself. The password and both modes are not among the comparisons around `reg_ip`, so nothing there would notice if Ok emptied them. I add three comparisons: `sip_pass` stays "736", which is the default of a fresh record, `dtmf_mode` stays "INFO" and `fax_mode` stays "Off". The modes are the ones the fixture gives its records.

Cancel deserves a test of its own. The new test loads a record with interface 0, V5.2 port 4 and SIP port 5060, changes six fields to other valid values, checks that Ok is enabled, and finishes the dialog as rejected. The check on Ok is important: it shows that the same values would have been acceptable, so the record stays as it was because of the rejection and not because of a mark.

I finish with `done(QDialog::Rejected)` instead of clicking the Cancel button. The write-back tests already call `done()` directly, and the result code is what the finish handler probably decides on. The test therefore says nothing about how the button is wired, which is a separate question.

For ports I use a data table with three rows. A SIP port of 0 lies just below the first allowed port, `MaxSipPort + 1` is 65536 and lies just above the last one, and `MinV52Port - 1` is -1 for the V5.2 field. Deriving the last two from the dialog's constants keeps those rows on the boundary if the limits ever move. In each row the other port is an ordinary value, so a failure points to one field.

Take the third row. The record holds SIP port 5060 and V5.2 port -1. The spin box cannot hold -1, so a blind copy would leave 0 or some other number in the record. The new test loads the record, accepts without touching anything and expects -1 again. The comparisons at the end of the write-back test would not reveal such a slip, because the V5.2 port there is 4, which the field can show.

Staying put is only half of the rule, because a dialog that never wrote ports at all would pass as well. The same test therefore loads the record a second time, sets 5061 and 6, accepts, and expects exactly these two values. Neither number is one that the field could already be showing for any of the rows, so both calls are real changes.

Unread numbers are the subtlest case. When the service sends something other than a number, the record holds 0 in its place and remembers the original value, so that it can go back as it came. In this fixture 0 is also the id of a real interface, which makes it easy to mistake "could not be read" for a choice of that interface. The test expects the interface combo to show no item, with index -1.

To build such a record I fill a `QJsonObject` by walking `sipSbscrb::numberFields()` and giving every key the text "n/a". Writing the keys out by hand would repeat a table the program already owns, and a field added there later would slip past the test. The filling overwrites the id and the number too, so I set `phones_id` and `sub_number` again afterwards. Without an id the dialog would probably treat the record as a new subscriber, and new subscribers follow other rules for the items shown.

After an untouched Ok, `writeNumbers()` must give back an object equal to the one that came in, so each "n/a" returns as "n/a". Then the operator picks "IF-B", and after Ok only `v52_interf` counts as read, with the value 1, while every other number field is still unread. That second half would catch a write-back that clears the unread state of the whole record as soon as one field changes.

For the long name I take 40000 characters, because a `QLineEdit` stops at 32767 by default. The test first verifies that the field shows less than the record holds, so it cannot pass merely because the text happened to fit. After Ok the record must still have the full text. I compare with `QVERIFY` and `==` here, since a failing `QCOMPARE` would try to print two huge strings for no benefit.

The same test gives the password that long text as well and then types "bob" as the name. After the second Ok the name is "bob" and the password is still whole. This shows that the decision is made for each field separately, which is the property an operator relies on when correcting a single entry.

I considered putting all of this into the data table of the write-back test. That test sets seven fields in every row before it accepts, so its columns would need a marker for "leave alone". Separate tests read more plainly. The remaining needs are small: an include for `QJsonObject`, the slot declarations, and a description at the top of the file that also mentions the values which must stay as read.

@@ -1,6 +1,7 @@
 // The subscriber add/edit dialog: the number, V5.2 pair and bound-IP
 // checks with their marks, the busy state, the lock notice, the keys and
-// the write-back into the record on Ok.
+// the write-back into the record on Ok, with the values that must stay as
+// they were read.
 
 #include "addsubscibers.h"
 #include "dialogscript.h"
@@ -9,6 +10,7 @@
 #include "sipsubscrib.h"
 #include "ui_AddSubscibers.h"
 
+#include <QJsonObject>
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
@@ -40,7 +42,12 @@
     void marksInTheirOrder();
     void writeBack_data();
     void writeBack();
+    void cancelLeavesTheRecordAsItWas();
     void combosKeepTheirItemWhenNothingMatches();
+    void portsOutOfRangeStayAsRead_data();
+    void portsOutOfRangeStayAsRead();
+    void unreadNumbersGoBackAsTheyCame();
+    void textsTooLongForTheFieldStayWhole();
     void busyKeepsCancelUsable();
     void lockNoticeClosesTheDialogOnce();
 
@@ -324,12 +331,37 @@
     QCOMPARE(r->sip_port, 65535);
     QCOMPARE(r->phones_id, 1);
     QCOMPARE(r->reg_ip, QStringLiteral("10.9.9.9"));
+    // Shown by the dialog, but not touched above.
+    QCOMPARE(r->sip_pass, QStringLiteral("736"));
+    QCOMPARE(r->dtmf_mode, QStringLiteral("INFO"));
+    QCOMPARE(r->fax_mode, QStringLiteral("Off"));
     QVERIFY(!dialog()->currentSubscriber());
 
     // A finish without a loaded record writes nothing.
     r->sip_name = QStringLiteral("kept");
     dialog()->done(QDialog::Accepted);
     QCOMPARE(r->sip_name, QStringLiteral("kept"));
+}
+
+void TestSubscribersDialog::cancelLeavesTheRecordAsItWas()
+{
+    sipSbscrb *r = addRecord(1, "100", 0, 4);
+    r->sip_port = 5060;
+    load(r);
+    ui()->lineEditSubsNum->setText(QStringLiteral("555"));
+    ui()->comboBoxV52Interf->setCurrentIndex(ui()->comboBoxV52Interf->findText(QStringLiteral("IF-B")));
+    ui()->lineEditV52Port->setValue(7);
+    ui()->lineEdit_SIPport->setValue(5061);
+    ui()->lineEdit_BindedIP->setText(QStringLiteral("10.1.1.1"));
+    ui()->lineEdit_name->setText(QStringLiteral("alice"));
+    QVERIFY(okEnabled());       // nothing is marked: Ok would have stored all of it
+    dialog()->done(QDialog::Rejected);
+    QCOMPARE(r->sub_number, QStringLiteral("100"));
+    QCOMPARE(r->v52_interf, 0);
+    QCOMPARE(r->v52_port, 4);
+    QCOMPARE(r->sip_port, 5060);
+    QCOMPARE(r->binded_ip, QStringLiteral("10.0.0.1"));
+    QCOMPARE(r->sip_name, QStringLiteral("736"));
 }
 
 void TestSubscribersDialog::combosKeepTheirItemWhenNothingMatches()
@@ -372,6 +404,80 @@
     // QMap would.
     QCOMPARE(gwTables.v52Interfaces.size(), 3);
     QCOMPARE(progTables.v52Cids.size(), 2);
+}
+
+void TestSubscribersDialog::portsOutOfRangeStayAsRead_data()
+{
+    QTest::addColumn<int>("sipPort");
+    QTest::addColumn<int>("v52Port");
+    QTest::newRow("SIP port 0") << 0 << 1;
+    QTest::newRow("SIP port above the last") << AddSubscibers::MaxSipPort + 1 << 1;
+    QTest::newRow("V5.2 port below the first") << 5060 << AddSubscibers::MinV52Port - 1;
+}
+
+void TestSubscribersDialog::portsOutOfRangeStayAsRead()
+{
+    QFETCH(int, sipPort);
+    QFETCH(int, v52Port);
+    sipSbscrb *r = addRecord(1, "100", 0, v52Port);
+    r->sip_port = sipPort;
+    load(r);
+    dialog()->done(QDialog::Accepted);
+    QCOMPARE(r->sip_port, sipPort);
+    QCOMPARE(r->v52_port, v52Port);
+
+    // Ports the operator sets replace them.
+    load(r);
+    ui()->lineEdit_SIPport->setValue(5061);
+    ui()->lineEditV52Port->setValue(6);
+    dialog()->done(QDialog::Accepted);
+    QCOMPARE(r->sip_port, 5061);
+    QCOMPARE(r->v52_port, 6);
+}
+
+void TestSubscribersDialog::unreadNumbersGoBackAsTheyCame()
+{
+    QJsonObject element;
+    for (const sipSbscrb::NumberField &number : sipSbscrb::numberFields())
+        element.insert(QString::fromLatin1(number.key), QStringLiteral("n/a"));
+    sipSbscrb *r = addRecord(1, "100");
+    r->fillFromJson(element);
+    // The reply above carries neither of these, so they are set again.
+    r->phones_id = 1;
+    r->sub_number = QStringLiteral("100");
+    load(r);
+    // The record holds 0 for the unread id, which is also the id of a real interface.
+    QCOMPARE(ui()->comboBoxV52Interf->currentIndex(), -1);
+    dialog()->done(QDialog::Accepted);
+    QJsonObject body;
+    r->writeNumbers(&body);
+    QCOMPARE(body, element);
+
+    // Choosing an interface settles that field and no other.
+    load(r);
+    ui()->comboBoxV52Interf->setCurrentIndex(ui()->comboBoxV52Interf->findText(QStringLiteral("IF-B")));
+    dialog()->done(QDialog::Accepted);
+    QCOMPARE(r->v52_interf, 1);
+    for (const sipSbscrb::NumberField &number : sipSbscrb::numberFields())
+        QCOMPARE(r->isUnread(number.field), number.field != &sipSbscrb::v52_interf);
+}
+
+void TestSubscribersDialog::textsTooLongForTheFieldStayWhole()
+{
+    const QString longText(40000, QLatin1Char('n'));    // a QLineEdit stops at 32767
+    sipSbscrb *r = addRecord(1, "100");
+    r->sip_name = longText;
+    r->sip_pass = longText;
+    load(r);
+    QVERIFY(ui()->lineEdit_name->text().size() < longText.size());
+    dialog()->done(QDialog::Accepted);
+    QVERIFY(r->sip_name == longText);   // QCOMPARE would print both texts
+
+    load(r);
+    ui()->lineEdit_name->setText(QStringLiteral("bob"));
+    dialog()->done(QDialog::Accepted);
+    QCOMPARE(r->sip_name, QStringLiteral("bob"));
+    QVERIFY(r->sip_pass == longText);
 }
 
 void TestSubscribersDialog::busyKeepsCancelUsable()
